In ParallaxScrollView, a rebound node added before the first background sits at 0 across the scroll direction, so half of it hangs outside the content, while the backgrounds run along the middle. The same happens after the running position is set back to (0, 0). Rebound nodes should be centred across the content in these cases too, in every scroll direction and at both ends. Adding one must not change the running position or where backgrounds go, and rebound nodes added after a background should land where they do today. The direction-dependent placement rules for rebound nodes should also stop being duplicated.

Both rebound functions take their coordinate across the scroll direction from `_currentPos`. A horizontal view uses `_currentPos.y`, and any other direction uses `_currentPos.x`. That is right once a background exists, because the cursor then carries the middle line. Before that, the cursor is still `Vec2::ZERO`, and the comment in `addChildToLeftOrBottomRebound` admits that the middle line "is still 0 before the first background".

The cause is that only `addChildToBg` knows what a zero cursor means. It checks `_currentPos == Vec2::ZERO` and picks a start from the direction and the content size: the near edge along the scroll direction and the middle across it, or the centre for any other direction. The rebound functions read the same member but skip that interpretation, so they take "not chosen yet" for a real coordinate.

Take a horizontal view with content 1024x768 and a left rebound node 200 wide and 100 high, added first. Today it gets anchor (1, 0.5) and position (0, 0), so it covers y from -50 to 50 and straddles the bottom edge of the content. A background added next starts at (0, 384), so the two do not line up. With the zero cursor interpreted the same way in both places, the rebound node goes to (0, 384) and covers y from 334 to 434, level with that background.

The right-hand node has the same fault. With the same content and no background, it is placed at (1024, 0) now and should be at (1024, 384). In a view that is neither horizontal nor vertical, the else branch applies, so the bottom node goes to (0, 0) and the top node to (0, 768). The centre start has x equal to 512, so they become (512, 0) and (512, 768). A vertical view with this content gives the same two results, since its start is (512, 0) and only the x is used.

The smallest fix would be to set `_currentPos` in the rebound functions whenever it is zero, just as `addChildToBg` does. I don't want that, because `getCurrentPos` is public and is documented as the place where the next background goes. Adding a rebound node would then change a value that callers can read. It would also freeze the start too early: if the content size or direction changed between the rebound node and the first background, the background would start from the old values. So the rebound path should compute the substitute position and use it without storing it.

For that reason I move the choice of start into a free function, `firstBackgroundPos`, which takes the direction and the content size. A second one, `effectiveCursor`, returns the cursor unless it is zero, in which case it returns that start. `addChildToBg` assigns the result back to `_currentPos`, because placing a background really does fix the start. When the cursor is already non-zero, the assignment writes back the same value, so backgrounds are placed as they are now.

The two rebound functions are also mirror images of each other. Each picks an anchor and a position in two branches, and they differ only in which side of the node touches the content and which edge of the content it touches. If I put the cursor correction into all four branches, the rule would be repeated four times. A single `placeRebound` with a `ReboundEdge` argument holds it once. The anchor component along the scroll direction is 1 at the start edge and 0 at the end edge, which gives the four anchors used today: (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0).

All of these helpers can live in the unnamed namespace, since they only need the node, the direction, the cursor and the content size, and those arrive as arguments. The class declaration therefore stays as it is. The helpers are not members, so they have to name the direction constants through `ScrollView`, and a using declaration for `engine::ScrollView` next to the existing ones keeps that short. Inside the member functions, `getDirection()` and `getContentSize()` supply the values at the moment of the add, as they do now.

A caller who sets the running position back to (0, 0) after adding backgrounds will notice a difference. The next rebound node currently lands at 0 across the scroll direction, and it will now land in the middle of the content. That matches the class's own documentation, which treats a background added after `setCurrentPos(0, 0)` as a first one. A caller who sets a non-zero cursor still gets exactly the cross coordinate they chose, because only the zero value is replaced.

Once a background has been placed, nothing moves. Suppose a background 1000 wide has left the cursor at (1000, 384) and the content at 1000x768. The left node goes to (0, 384) and the right node to (1000, 384), both before and after this work. If the content has no extent across the scroll direction, the computed start is 0 there as well, so the result equals today's. Centring can only use a size that has already been set, and the comment on the layout should say so.

The far edge needs care in the wording. `addChildToRightOrTopRebound` uses the content size of that moment, and a background added later moves the edge but not the node. In the 1024x768 example, a right rebound node added first sits at x = 1024, and a first background 1000 wide then gives a content width of 1000. Following the edge would mean keeping track of those nodes and changing offsets already handed to the parallax node, which is a different piece of work. So the advice to add right and top rebound nodes after the backgrounds stays, while a left or bottom node no longer depends on that order. I rewrite the layout comment to make this distinction and keep the warning in the function.

Existing callers should be unaffected. The map scene adds its map through `addChildToBg`, whose results do not change. The existing test probably adds its background before the two rebound nodes, in which case its expected positions hold, but I still need to check that no case there relies on the 0 coordinate.

A test should set the direction and a content size such as 1024x768, add a rebound node at each end with no background, and check anchors and positions for horizontal, vertical, both and none. It should also check that `getCurrentPos()` is still (0, 0) afterwards and that a background added next starts where it would have started without the rebound nodes. One more case should reset the cursor after a background and expect the next rebound node on the middle line. A last case with a non-zero cursor, set by hand, should show that its cross coordinate is used unchanged.

@@ -8,6 +8,7 @@
 #include "engine/nodes/ParallaxNode.h"
 
 using engine::Node;
+using engine::ScrollView;
 using engine::Size;
 using engine::Vec2;
 
@@ -16,11 +17,52 @@
 // Lays out nodes in a scroll view whose container is a parallax node. Backgrounds are strung end
 // to end along the scroll direction: _currentPos marks where the next one starts, and the content
 // size grows with it. Rebound nodes are placed just outside the content's edges, using that same
-// cursor and size. All of them reach the container through addChildToParallax. The direction is
-// read at each add, so set it before adding nodes, and add the backgrounds before the rebound
-// nodes.
+// cursor and size. All of them reach the container through addChildToParallax. The direction and
+// the content size are read at each add, so set the direction, and the size across it, before
+// adding nodes. A left or bottom rebound node may come before the backgrounds; a right or top one
+// takes the far edge as it is when added, so add it after them.
 const Vec2 BASE_RATIO(1.0f, 1.0f);
 const Vec2 RATIO_STEP(0.25f, 0.25f);
+
+// The edge of the content that a rebound node touches from outside: START is the left or bottom
+// one, END the right or top one.
+enum class ReboundEdge { START, END };
+
+// Where the first background starts: the near edge along the scroll direction, the middle across
+// it, and the centre for any other direction.
+Vec2 firstBackgroundPos(ScrollView::Direction direction, const Size& content) {
+    switch (direction) {
+        case ScrollView::HORIZONTAL:
+            return Vec2(0.0f, content.height * 0.5f);
+        case ScrollView::VERTICAL:
+            return Vec2(content.width * 0.5f, 0.0f);
+        default:
+            return Vec2(content.width * 0.5f, content.height * 0.5f);
+    }
+}
+
+// The cursor to place nodes by. A zero cursor means no background has been placed yet, so the
+// start of the first one stands in for it.
+Vec2 effectiveCursor(const Vec2& cursor, ScrollView::Direction direction, const Size& content) {
+    return cursor == Vec2::ZERO ? firstBackgroundPos(direction, content) : cursor;
+}
+
+// Sets the anchor and position of a rebound node. The anchor lies on the side that touches the
+// content, and the cursor supplies the middle line across the scroll direction. Directions other
+// than horizontal use the bottom and top edges.
+void placeRebound(Node* node, ReboundEdge edge, ScrollView::Direction direction, const Vec2& cursor,
+                  const Size& content) {
+    const bool atEnd = edge == ReboundEdge::END;
+    const float touchingSide = atEnd ? 0.0f : 1.0f;
+    const Vec2 middle = effectiveCursor(cursor, direction, content);
+    if (direction == ScrollView::HORIZONTAL) {
+        node->setAnchorPoint(Vec2(touchingSide, 0.5f));
+        node->setPosition(Vec2(atEnd ? content.width : 0.0f, middle.y));
+    } else {
+        node->setAnchorPoint(Vec2(0.5f, touchingSide));
+        node->setPosition(Vec2(middle.x, atEnd ? content.height : 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -81,21 +123,8 @@
 void ParallaxScrollView::addChildToBg(Node* node) {
     ENGINE_CHECK(node, "ParallaxScrollView: a null background node cannot be added.");
     const Size& content = getContentSize();
-    // A zero cursor means no background has been placed yet, so the start is chosen here: the near
-    // edge along the scroll direction, the middle across it.
-    if (_currentPos == Vec2::ZERO) {
-        switch (getDirection()) {
-            case HORIZONTAL:
-                _currentPos = Vec2(0.0f, content.height * 0.5f);
-                break;
-            case VERTICAL:
-                _currentPos = Vec2(content.width * 0.5f, 0.0f);
-                break;
-            default:
-                _currentPos = Vec2(content.width * 0.5f, content.height * 0.5f);
-                break;
-        }
-    }
+    // Only a background fixes the start in the cursor; rebound nodes leave the cursor alone.
+    _currentPos = effectiveCursor(_currentPos, getDirection(), content);
     node->setPosition(_currentPos);
     Size size = content;
     // Horizontal example with content 1024x768: a background 1000 wide goes to (0, 384) and makes
@@ -117,29 +146,14 @@
 
 void ParallaxScrollView::addChildToLeftOrBottomRebound(Node* node) {
     ENGINE_CHECK(node, "ParallaxScrollView: a null rebound node cannot be added.");
-    if (getDirection() == HORIZONTAL) {
-        node->setAnchorPoint(Vec2(1.0f, 0.5f));
-        // The cursor supplies the middle line across the scroll direction, which is still 0 before
-        // the first background.
-        node->setPosition(Vec2(0.0f, _currentPos.y));
-    } else {
-        node->setAnchorPoint(Vec2(0.5f, 1.0f));
-        node->setPosition(Vec2(_currentPos.x, 0.0f));
-    }
+    placeRebound(node, ReboundEdge::START, getDirection(), _currentPos, getContentSize());
     addChildToParallax(node, SHOT_BACKGROUND, false);
 }
 
 void ParallaxScrollView::addChildToRightOrTopRebound(Node* node) {
     ENGINE_CHECK(node, "ParallaxScrollView: a null rebound node cannot be added.");
-    const Size& content = getContentSize();
-    if (getDirection() == HORIZONTAL) {
-        node->setAnchorPoint(Vec2(0.0f, 0.5f));
-        // Uses the content width of this moment; a background added later moves the edge but not
-        // this node.
-        node->setPosition(Vec2(content.width, _currentPos.y));
-    } else {
-        node->setAnchorPoint(Vec2(0.5f, 0.0f));
-        node->setPosition(Vec2(_currentPos.x, content.height));
-    }
+    // Uses the content size of this moment; a background added later moves the edge but not this
+    // node.
+    placeRebound(node, ReboundEdge::END, getDirection(), _currentPos, getContentSize());
     addChildToParallax(node, SHOT_BACKGROUND, false);
 }
